The evaluation tests leave some behaviour that the report depends on without a check. The row test reads the first temperature, so rows taken from the wrong label column would pass. Please cover a later temperature, including its point count and cluster sizes. Also check the cluster number given for a single point row, the experiment stem, a report name with a different temperature text, a name ending in a dot and one under a parent folder. Finally, check a first write where no evaluation file exists yet, and a failed append. Every existing check must remain.

The row test calls `evaluationPointRows(labels, 0)` on data with one label per point. With a single column, an implementation that ignored its `column` argument and always read the first label would give the same result. The argument exists because each point holds one label per temperature, so this is the gap that matters most. A mistake there would put one temperature's clusters under another temperature's heading.

To close it I want data where the two columns cannot be confused. I use `{{1, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 1}}`. At column 0 all five points share label 1, so the expected rows are `{1, 5, 1}` to `{1, 5, 5}` in point order. At column 1 the labels are 2, 1, 2, 3, 1, exactly those of the existing row test, so the expected rows are already known: points 2, 5, 3, 1, 4 with sizes 2, 2, 2, 2, 1.

Reusing that sequence is deliberate. The order within one label comes from a pairwise exchange, and it is neither sorted nor stable: point 1 ends up behind point 3. If I invented a new sequence, I would have to assume details of the exchange that the present expectations do not settle. With the known sequence, the new check depends on the column alone. A size counted over both columns would also show, because label 1 occurs seven times in the whole table but twice in column 1.

Both row checks need the rows as plain lists, since the expected values are written as nested vectors of label, size and point. The present test builds that list inline in `got`. I move the conversion into a small helper, `rowValues`, near the top and let both tests use it, instead of copying the loop. The existing expectation keeps its data and values, so nothing it checks is lost. I also build clusters from the later rows and expect the member texts "2, 5, ", "3, 1, " and "4, ", which ties the column to the text that a reader of the evaluation sees.

`evaluationClusterNumber` takes one point row and returns the number its cluster is given. The data with labels 1, 4, 4 suits it best, because the present test already expects the second cluster to be listed as "4" rather than "2". I therefore expect 1, 4, 4 for the three rows. A version that counted clusters by position would return 2 for the last two rows and fail. With labels that have no gaps, that mistake would go unnoticed.

The size test checks `points` and `sizes` for the first temperature, where two clusters of two points share one row. The second temperature of the same records is more interesting. It has the size lines `0.1 4` and `0.1 0`, so the records list a cluster that no point belongs to. The sizes of an evaluation come from the ordered point rows, so the expected result is one row of size 4 with cluster number 1, and `points` is 4. If the size lines were copied instead, a second row of size 0 would appear. Asserting the row count before indexing follows what the test already does.

For the file names, the table already covers hidden files and dots in folder names. `experimentStem` is declared for callers, yet the loop checks only the names made from it. I considered a fifth column in the table, but every row would then need rewriting and the longest ones would become hard to read. The sequential report name is the stem plus ".pdf", and the table spells that name out literally. Comparing `experimentStem(c.experiment) + ".pdf"` with it therefore fixes the stem exactly, even for ".hidden", where the stem is empty.

The table also uses a single temperature text, "0.050000". A second call with "0.1" shows that the text is taken as passed and not formatted again: for "/d/a.b.txt" the expected name is "/d/a.b_T0.1.pdf". Two more rows fit the cutting rule. "/d/exp." has its last dot at the very end, so the stem is "/d/exp". "../exp" has dots only in the folder part, so nothing is cut and the evaluation file is "../exp_evaluate.txt".

The replace test starts by writing old content, so `Replace` always meets an existing file there. The usual first evaluation of an experiment finds no such file. I put this in a separate test, because the present one relies on the order of its three writes and says so in its comment. The new test first asserts that the path does not exist, then writes, and expects the file to hold exactly the block. The scratch folder has a unique name, so no file from another run can interfere.

The failure test uses only `Replace`. `Append` is the mode for later evaluations of the same window, and its folder may have disappeared in the meantime. I call it with the same impossible path and expect false. The error goes into its own string, because reusing `error` would let the message of the first call hide a missing second one.

For that second message I require only that it is not empty. The declaration promises a clear error in both modes, while the present check that the message names the path covers `Replace`. The two modes probably share the same wording, but that still has to be checked in the implementation, and a test should not fix a guess. The existing check on the path stays as it is.

The work is confined to the tests, and the calls it makes are already declared for them. `fileExists` comes from the report fixture that the tests use, and the containers come from the standard library. Each expected value follows either from a declared rule or from an expectation that already holds. A failure in the new cases should therefore point to a broken promise in the evaluation code rather than to an arbitrary choice made in the test.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The rows as plain {label, size, point number} lists, which a failed check prints in full.
+std::vector<std::vector<int>> rowValues(const std::vector<EvaluationPointRow>& rows) {
+    std::vector<std::vector<int>> values;
+    for (const EvaluationPointRow& row : rows) values.push_back({row.label, row.size, row.point});
+    return values;
+}
 
 // Labels of points 1 to 4 at 0.05: 1, 2, 2, 1.
 const char* const kTwoClusterRecords =
@@ -40,11 +47,26 @@
     // One inner list per point, holding one label per temperature; the 0 passed below picks the
     // first temperature. Points are numbered from 1 in the rows.
     const std::vector<std::vector<int>> labels = {{2}, {1}, {2}, {3}, {1}};
-    const auto rows = evaluationPointRows(labels, 0);
-    std::vector<std::vector<int>> got;
-    for (const auto& r : rows) got.push_back({r.label, r.size, r.point});
     // Point 5 enters at row 1 and pushes point 1 behind point 3.
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{{1, 2, 2}, {1, 2, 5}, {2, 2, 3}, {2, 2, 1}, {3, 1, 4}}));
+    EXPECT_EQ(rowValues(evaluationPointRows(labels, 0)),
+              (std::vector<std::vector<int>>{{1, 2, 2}, {1, 2, 5}, {2, 2, 3}, {2, 2, 1}, {3, 1, 4}}));
+}
+
+// Two temperatures: all points share label 1 at the first, and the second holds the labels of the
+// test above. Rows read from the wrong column, or sizes counted over both, would differ.
+TEST(Evaluation, PointRowsOfALaterTemperatureUseItsOwnLabels) {
+    const std::vector<std::vector<int>> labels = {{1, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 1}};
+    EXPECT_EQ(rowValues(evaluationPointRows(labels, 0)),
+              (std::vector<std::vector<int>>{{1, 5, 1}, {1, 5, 2}, {1, 5, 3}, {1, 5, 4}, {1, 5, 5}}));
+    const auto later = evaluationPointRows(labels, 1);
+    EXPECT_EQ(rowValues(later),
+              (std::vector<std::vector<int>>{{1, 2, 2}, {1, 2, 5}, {2, 2, 3}, {2, 2, 1}, {3, 1, 4}}));
+    // The member texts follow the rows of that column.
+    const auto clusters = evaluationClusters(later);
+    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(clusters[0].clusterMember, "2, 5, ");
+    EXPECT_EQ(clusters[1].clusterMember, "3, 1, ");
+    EXPECT_EQ(clusters[2].clusterMember, "4, ");
 }
 
 // The cluster rows hold texts, not numbers, and the member text keeps its ", " after the last
@@ -63,6 +85,11 @@
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_EQ(gaps[1].clusterNumber, "4");
     EXPECT_EQ(gaps[1].clusterMember, "2, 3, ");
+    // A single point row gives the number its cluster is listed under, not the cluster's position.
+    std::vector<int> numbers;
+    for (const EvaluationPointRow& row : evaluationPointRows({{1}, {4}, {4}}, 0))
+        numbers.push_back(evaluationClusterNumber(row));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 4, 4}));
     // No points at all give no rows, not one empty cluster.
     EXPECT_TRUE(evaluationClusters(evaluationPointRows({}, 0)).empty());
 }
@@ -86,6 +113,14 @@
     ASSERT_EQ(e.sizes.size(), 1u);
     EXPECT_EQ(e.sizes[0].size, 2);
     EXPECT_EQ(e.sizes[0].clusterNumbers, (std::vector<int>{1, 2}));
+
+    // The record "0.1 0" lists a second cluster without points. Sizes are counted from the points,
+    // so the cluster of all four is the only row and none of size 0 follows it.
+    const Evaluation whole = evaluateTemperature(d, 1);
+    EXPECT_EQ(whole.points, 4);
+    ASSERT_EQ(whole.sizes.size(), 1u);
+    EXPECT_EQ(whole.sizes[0].size, 4);
+    EXPECT_EQ(whole.sizes[0].clusterNumbers, (std::vector<int>{1}));
 }
 
 TEST(Evaluation, FileNamesBesideTheExperiment) {
@@ -108,8 +143,15 @@
         {"/data.v2/exp.txt", "/data.v2/exp_evaluate.txt", "/data.v2/exp_T0.050000.pdf", "/data.v2/exp.pdf"},
         {"./exp", "./exp_evaluate.txt", "./exp_T0.050000.pdf", "./exp.pdf"},
         {"/d/.hidden", "/d/_evaluate.txt", "/d/_T0.050000.pdf", "/d/.pdf"},
+        {"../exp", "../exp_evaluate.txt", "../exp_T0.050000.pdf", "../exp.pdf"},
+        // A dot at the very end is cut like any other.
+        {"/d/exp.", "/d/exp_evaluate.txt", "/d/exp_T0.050000.pdf", "/d/exp.pdf"},
     };
     for (const Case& c : cases) {
+        // The stem by itself, and a temperature text that is not in the "%f" form.
+        const std::string stem = experimentStem(c.experiment);
+        EXPECT_EQ(stem + ".pdf", c.sequentialReport) << c.experiment;
+        EXPECT_EQ(evaluationReportPath(c.experiment, "0.1"), stem + "_T0.1.pdf") << c.experiment;
         EXPECT_EQ(evaluationFilePath(c.experiment), c.evaluation) << c.experiment;
         EXPECT_EQ(evaluationReportPath(c.experiment, "0.050000"), c.report) << c.experiment;
         EXPECT_EQ(sequentialReportPath(c.experiment), c.sequentialReport) << c.experiment;
@@ -137,6 +179,18 @@
     EXPECT_EQ(testing::readFile(path), evaluationBlockText(second));
 }
 
+// The usual first evaluation finds no file beside the experiment, so Replace has to make it.
+TEST(Evaluation, ReplaceMakesAMissingFile) {
+    ScratchDir dir;
+    const std::string path = dir / "exp_evaluate.txt";
+    ASSERT_FALSE(testing::fileExists(path));
+    const ClusterSizeData d = ClusterSizeData::fromText(testing::experimentText(false, kTwoClusterRecords));
+    const Evaluation e = evaluateTemperature(d, 0);
+    std::string error;
+    ASSERT_TRUE(writeEvaluationFile(path, e, EvaluationFileMode::Replace, error)) << error;
+    EXPECT_EQ(testing::readFile(path), evaluationBlockText(e));
+}
+
 TEST(Evaluation, UnwritableEvaluationFileIsReported) {
     std::string error;
     const Evaluation e{"0.1", {}};
@@ -145,6 +199,12 @@
     // The message must name the file, since the caller has only this text to show what could not
     // be written.
     EXPECT_NE(error.find("/nonexistent/dir/x_evaluate.txt"), std::string::npos) << error;
+    // Appending fails as openly. Its message goes into a text of its own, so that the one above
+    // cannot stand in for it.
+    std::string appendError;
+    EXPECT_FALSE(writeEvaluationFile("/nonexistent/dir/x_evaluate.txt", e,
+                                     EvaluationFileMode::Append, appendError));
+    EXPECT_FALSE(appendError.empty());
 }
 
 }  // namespace
